Simplify the NXDN contact editor, which states several of its rules more than once. Loading and saving each list the address and remarks fields by hand. The two duplicate checks repeat the same walk over a contact list. The row limits of the stored values recur as bare numbers, as do the call types, and the test for an address box is written out twice. Someone who changes one copy can easily miss another. Please state each of these rules in one place, with no change in what the editor shows, refuses or stores.

The editor works correctly today, so the reason for this change is maintenance. Several facts about the record are written down more than once, and nothing ties the copies together. I want each of them stated once near the top of the source, and the member functions to read from there.

The clearest case is the pairing of boxes and record fields. `load()` assigns `Remarks`, `City`, `CallSign`, `Prov` and `Country` to their boxes one by one, and `save()` writes the same five back one by one through `CutNull`. A field that is added to one list and forgotten in the other would either never show or never be stored. The compiler would accept both mistakes.

I replace both lists with `ForEachPlainText`, which calls a visitor with the box and the field for each of the five pairs. `load()` passes a visitor that reads `field.text()`, and `save()` passes one that calls `field.set(CutNull(texts_[box]))`. An array of member pointers looks like the obvious alternative, but `FixedText` takes its length as a template parameter. Such an array therefore compiles only if all five fields have the same length. A template with a generic lambda works for any mix of lengths.

The name stays outside that helper on purpose. An unused entry shows a proposed name instead of the stored one, and `save()` writes the name with `SetNulText` rather than with a plain `set`. If I pulled it in, the helper would need exceptions, which defeats its purpose. The ID is a number and the three list rows are integers, so they do not belong there either.

The second repetition is in `duplicate()`. Both branches loop over a list, skip the entry at `index_`, require `Valid == 1` and return true on a match. Only the last condition differs. `UsedByOther` takes the list, the index and that condition, so skipping the edited entry and testing for use are written once. It is a template because the two lists are separate members that differ in length, and length is probably part of their type.

The two conditions have to stay different, and an example shows why. Suppose another used entry holds the code 700 with call type 1, and the user types "0700" for an entry of call type 1. In the contact list the text is converted to the number 700 and the entry counts as a duplicate. In the received list "700" is compared with "0700" as text, and that entry does not match. The present lines and the new ones agree on both answers, because I move each comparison over unchanged. Unifying them would change which saves are refused.

The number conversion for the contact list also stays ahead of the walk. A text that is no number still returns false before any entry is examined, and the text comparison for the received list still needs no conversion at all. I pass the list by const reference and index it as before, so the entries are still visited in ascending order and the walk still ends at the first match.

The third repetition is the row limits. `load()` holds 2, 3 and 4 as the number of rows for `TxForbid`, `Attr` and `Ring`, and the limit 4 appears again further down in `load()` and once more in `applyCallType()`. `StoredRows` now returns all three rows of a record as an array in the order `TxForbid`, `CallType`, `Ring`. `load()` assigns that array to `rows_`, and the places that bring the stored ring back take its `Ring` element. A stored ring of 9 still becomes row 0, because `RowOr0` is still what decides.

`load()` also has two endings. An unused entry takes an early return with its own `applyCallType(false)` and its own `shown_.keep(shownValues())`, while a used entry reaches a second copy of each. I replace the early return with a `used` flag that is the exact complement of `Valid < 1`. The function then adjusts to the call type once and keeps the shown values once, as its last step. That last step matters, because those values are what a later save compares against.

The order inside `load()` has to survive, and the comment there already explains it. Take a used entry with call type 0, ring 2 and the city "Bergen". Today `applyCallType(false)` sets the ring row to 0 and clears the address boxes, and afterwards the city is filled in and the ring goes back to 2. The new version runs the same steps in the same order, so the boxes still show "Bergen" and ring row 2. If the visitor ran before `applyCallType(false)`, the stored city would be lost from the box.

An unused entry with call type 2 and ring 3 takes the other path. Today it gets the proposed name, the ID text "65535" and ring row 0, and then returns. With the flag, the name comes from `GetNewContactName`, `applyCallType(false)` sets the ID and the ring, and the block for used entries is skipped. The result is again the proposed name, "65535" and ring row 0, with the address and remarks boxes empty. It would be wrong to restore the ring for every entry, since this one would then show 3.

In `applyCallType()` the literals 2 and 0 stand for the all call and the private call, and both cases set the ring to 0. I name the rows `PrivateCallRow`, `GroupCallRow` and `AllCallRow`. The name for row 1 is my inference: it is the remaining call type and the one that opens the address boxes, so it is probably the group call. The function then reads by effect, first the ring, then the ID, then the address boxes. The row can only be 0, 1 or 2 when it comes from `StoredRows`, and `choose()` probably holds it to the same range, so the old default case and the test for row 1 cover the same input. I keep the `fromUser` parameter, because the signature is declared with the class.

The address range test `box >= City && box <= Country` occurs in both `boxShown()` and `boxEnabled()`, and `IsAddressBox` now holds it. Boxes outside the range still answer true in `boxShown()`, and the ID box keeps its own rule in `boxEnabled()`. The dialog uses `boxShown()` to decide which rows are visible, and the existing tests check both functions for particular boxes, so these answers must not move. In `leaveBox()` only the literal 2 becomes `AllCallRow`.

All helpers go into the unnamed namespace, so the class declaration stays as it is and other files need no change. I leave the ternary that picks between the two lists in `load()` alone, because folding it into a helper would take more code than it saves. The tests should keep pinning the cases where order or comparison matters: a used private entry that keeps its stored city and ring on load, an unused all call entry that shows ring row 0, an ID with a leading zero in each of the two lists, and a save that brings all five plain texts back on the next load. All of these hold before the change as well as after it, so the tests can be written first.

@@ -25,6 +25,44 @@
 constexpr int RowsPerPage = 20000;
 constexpr int LabelKeys[NxdnContactEditor::Boxes] = {20710, 20711, 20512, 20513,
                                                      20514, 20515, 20723};
+
+// The rows of the call type list, which are also the values Attr stores.
+constexpr int PrivateCallRow = 0;
+constexpr int GroupCallRow = 1;
+constexpr int AllCallRow = 2;
+
+// City, call sign, province and country.
+constexpr bool IsAddressBox(NxdnContactEditor::Box box) {
+    return box >= NxdnContactEditor::City && box <= NxdnContactEditor::Country;
+}
+
+// The rows the three lists show for a record, in the order of NxdnContactEditor::List.
+std::array<int, 3> StoredRows(const PrivateContacts& c) {
+    return {RowOr0(c.TxForbid, 2), RowOr0(c.Attr, 3), RowOr0(c.Ring, 4)};
+}
+
+// Calls `visit(box, field)` for each text that load() and save() copy as it stands. The name is
+// not among them: an unused entry proposes one, and it is stored through SetNulText().
+template <class Record, class Visit> void ForEachPlainText(Record& record, Visit visit) {
+    visit(NxdnContactEditor::City, record.City);
+    visit(NxdnContactEditor::CallSign, record.CallSign);
+    visit(NxdnContactEditor::Province, record.Prov);
+    visit(NxdnContactEditor::Country, record.Country);
+    visit(NxdnContactEditor::Remarks, record.Remarks);
+}
+
+// True when `same(entry)` holds for an entry in use other than the one at `index`.
+template <class Entries, class Same>
+bool UsedByOther(const Entries& entries, int index, Same same) {
+    for (int i = 0; i < entries.size(); ++i) {
+        // The entry being edited is passed over; otherwise saving it again under its own ID
+        // would be refused.
+        if (i == index) continue;
+        const PrivateContacts& c = entries[i];
+        if (c.Valid == 1 && same(c)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // page_ and frame_ are built from received_, so received_ has to stay declared before them. The
@@ -69,14 +107,12 @@
 
 bool NxdnContactEditor::boxShown(Box box) const {
     // City to Country are boxes 2 to 5 and use flags 0 to 3.
-    if (box >= City && box <= Country) return flags_[box - City] != 0;
-    return true;
+    return !IsAddressBox(box) || flags_[box - City] != 0;
 }
 
 bool NxdnContactEditor::boxEnabled(Box box) const {
-    if (box == Id) return rows_[CallType] != 2;
-    if (box >= City && box <= Country) return rows_[CallType] == 1;
-    return true;
+    if (box == Id) return rows_[CallType] != AllCallRow;
+    return !IsAddressBox(box) || rows_[CallType] == GroupCallRow;
 }
 
 void NxdnContactEditor::load() {
@@ -87,51 +123,41 @@
     index_ = std::min(page_ * RowsPerPage + frame_.index(), size - 1);
     copy_ = stored();
     texts_ = {};
-    rows_[TxForbid] = RowOr0(copy_.TxForbid, 2);
-    rows_[CallType] = RowOr0(copy_.Attr, 3);
-    rows_[Ring] = RowOr0(copy_.Ring, 4);
+    rows_ = StoredRows(copy_);
     // An entry not in use shows a proposed name and an empty ID, or 65535 if its stored call type
     // is an all call. The proposed name belongs to the values kept as shown, so it does not count
     // as a change by the user.
-    if (copy_.Valid < 1) {
-        texts_[Name] = GetNewContactName(cp_, index_, frame_.view());
-        applyCallType(false);
-        shown_.keep(shownValues());
-        return;
-    }
-    texts_[Id] = QString::number(copy_.Code);
-    texts_[Name] = copy_.name.text();
+    const bool used = copy_.Valid >= 1;
+    if (used) texts_[Id] = QString::number(copy_.Code);
+    texts_[Name] = used ? copy_.name.text() : GetNewContactName(cp_, index_, frame_.view());
     // The place matters: after the ID, so that an all call shows 65535 whatever is stored, and
     // before the address texts, so that a stored address still shows for a private call instead of
     // being cleared.
     applyCallType(false);
-    texts_[Remarks] = copy_.Remarks.text();
-    texts_[City] = copy_.City.text();
-    texts_[CallSign] = copy_.CallSign.text();
-    texts_[Province] = copy_.Prov.text();
-    texts_[Country] = copy_.Country.text();
-    // The stored ring shows, also in the list a private or all call closes.
-    rows_[Ring] = RowOr0(copy_.Ring, 4);
+    if (used) {
+        ForEachPlainText(copy_, [this](Box box, const auto& field) {
+            texts_[box] = field.text();
+        });
+        // The stored ring shows, also in the list a private or all call closes.
+        rows_[Ring] = StoredRows(copy_)[Ring];
+    }
     shown_.keep(shownValues());
 }
 
 // The boxes and the ring of the call type shown. A private call empties the four address
 // boxes; an all call takes the ID 65535.
 void NxdnContactEditor::applyCallType(bool fromUser) {
-    switch (rows_[CallType]) {
-    case 2:
+    const int callType = rows_[CallType];
+    if (callType != GroupCallRow) {
         rows_[Ring] = 0;
-        texts_[Id] = QString::number(AllCallId);
-        break;
-    case 0:
-        rows_[Ring] = 0;
+    } else if (fromUser) {
+        // Only a change by the user brings the stored ring back; load() sets the ring row itself.
+        rows_[Ring] = StoredRows(copy_)[Ring];
+    }
+    if (callType == AllCallRow) texts_[Id] = QString::number(AllCallId);
+    if (callType == PrivateCallRow) {
         for (Box b : {City, CallSign, Province, Country})
             texts_[b].clear();
-        break;
-    default:
-        // Only a change by the user brings the stored ring back; load() sets the ring row itself.
-        if (fromUser) rows_[Ring] = RowOr0(copy_.Ring, 4);
-        break;
     }
 }
 
@@ -150,7 +176,7 @@
 
 void NxdnContactEditor::leaveBox(Box box) {
     // The all call's 65535 lies above HighestId, 65519, so the limits must not be applied to it.
-    if (box == Id && rows_[CallType] != 2)
+    if (box == Id && rows_[CallType] != AllCallRow)
         texts_[Id] = LeaveIdText(texts_[Id], LowestId, HighestId);
 }
 
@@ -163,27 +189,19 @@
 // contact list compares numbers within the call type shown.
 bool NxdnContactEditor::duplicate(const QString& idText) const {
     if (received_) {
-        for (int i = 0; i < cp_.PrivateRxContacts.size(); ++i) {
-            // The entry being edited is passed over; otherwise saving it again under its own ID
-            // would be refused.
-            if (i == index_) continue;
-            const PrivateContacts& c = cp_.PrivateRxContacts[i];
-            if (c.Valid == 1 && QString::number(c.Code) == idText) return true;
-        }
-        return false;
+        return UsedByOther(cp_.PrivateRxContacts, index_, [&](const PrivateContacts& c) {
+            return QString::number(c.Code) == idText;
+        });
     }
     bool ok = false;
     const qlonglong value = idText.trimmed().toLongLong(&ok);
     // A text that is no number matches nothing, and save() then does not store the entry.
     if (!ok) return false;
-    for (int i = 0; i < cp_.PrivateContacts.size(); ++i) {
-        if (i == index_) continue;
-        const PrivateContacts& c = cp_.PrivateContacts[i];
-        // The same ID may stand once for each call type. As an all call takes 65535, a second all
-        // call in use counts as a duplicate.
-        if (c.Valid == 1 && c.Attr == rows_[CallType] && c.Code == value) return true;
-    }
-    return false;
+    // The same ID may stand once for each call type. As an all call takes 65535, a second all
+    // call in use counts as a duplicate.
+    return UsedByOther(cp_.PrivateContacts, index_, [&](const PrivateContacts& c) {
+        return c.Attr == rows_[CallType] && c.Code == value;
+    });
 }
 
 SaveResult NxdnContactEditor::finishSave(SaveAction action) {
@@ -215,11 +233,9 @@
         SetNulText(c.name, CutNull(texts_[Name]));
         // The address is stored as the boxes stand: a private call loaded with a city keeps it,
         // while a contact the user has just switched to private stores empty fields.
-        c.City.set(CutNull(texts_[City]));
-        c.CallSign.set(CutNull(texts_[CallSign]));
-        c.Prov.set(CutNull(texts_[Province]));
-        c.Country.set(CutNull(texts_[Country]));
-        c.Remarks.set(CutNull(texts_[Remarks]));
+        ForEachPlainText(c, [this](Box box, auto& field) {
+            field.set(CutNull(texts_[box]));
+        });
         c.TxForbid = uint8_t(rows_[TxForbid]);
         c.Attr = uint8_t(rows_[CallType]);
         c.Ring = uint8_t(rows_[Ring]);
